The parameter tests check the type and ID of each child in the saved state tree, but they never look at the value stored beside that ID. A state that dropped its values, or stored wrong ones, would still pass, although those values are what a user gets back on reopening a project. We want the tests to confirm that a new processor's state holds the pinned fresh value for every parameter. They should also confirm that values moved away from their fresh settings survive being copied out of one processor and put into another.

The loop over the state's children makes one check per child, that its type is "PARAM", and then collects the "id" property into a list whose order is examined afterwards. The "value" property is never read. The test therefore pins which parameters the tree names, but not what it says about them, and the header comment is accurate in promising only the tree's shape.

That leaves a gap, because the ID only labels the data and the value is what a restore needs. If the child for adsrRelease lost its "value" property, the loop would still see a "PARAM" child with the right ID and pass. The same holds if the child carried 0.5 instead of the snapped 0.501 that storedContract records as the fresh value.

The expected numbers already exist in storedContract, so I compare the tree with those rows and do not write a second list. The children are ordered by ID while the rows follow the table's order, so I cannot pair them by index. A small lookup, findRow, takes an ID and returns its row, or nullptr when the contract has no such ID. I could compare each child with rawParameter on the same processor instead, but that would only show that two views of one processor agree. Comparing with the row ties the saved number to the contract itself.

A missing property needs its own check. Reading an absent property from a ValueTree gives a void var, which converts to 0.0f, and several parameters have a fresh value of 0. Without hasProperty, a lost value for a parameter like engage would look correct. With the new lines, an adsrRelease child without a value fails the hasProperty check, and its converted 0 also misses 0.501. A child holding 0.5 passes hasProperty but fails the comparison, since the difference of 0.001 is far above the tolerance of 1.0e-6f. An unknown ID stops the test at the ASSERT_NE, before the row is dereferenced, and the trace names the ID.

Checking fresh values alone is not enough, because a tree that always reported defaults would satisfy it. So I also want a test that moves every parameter, copies the state and gives it to a second processor through replaceState. The second processor starts at the fresh values, so a parameter that the tree fails to carry stays at its fresh value and cannot match the expected one. This depends on the test value always differing from the fresh one.

The function farEnd guarantees that difference. It returns the maximum when the fresh value is below it, and the minimum otherwise. For adsrRelease, with a fresh value of 0.501 and a maximum of 10, it gives 10. For adsrSustain, whose fresh value 1 is already the maximum, it gives 0. The ends of the range also avoid grid arithmetic: snapping clamps to the range, so 10 stays 10 even though the 0.01 steps counted from 0.001 do not land on it. A toggle goes to 1 and an integer to a whole number, so one rule suits every kind and I need no extra column of test values.

The new test also reads the source processor back straight after each set. If a parameter refuses its new value, the failure then appears in the first loop and is not mistaken for a fault in the copy or the restore. The round trip stays at the level of the state tree and makes no claim about the byte format in which the processor stores it. That format probably deserves tests of its own, and mixing it in here would make a failure harder to place.

Nothing in the program changes, and the existing checks on type, order and first ID keep their place. The header comment has to mention values as well as shape, and its remark that each test builds its own PluginProcessor needs the plural, because the new test builds two. The helpers go in the anonymous namespace next to storedContract, which is the only data they work on.

@@ -1,9 +1,9 @@
 /*
  * Pins the plugin's parameter set from three sides: each host-visible parameter against
  * ParameterTable::definitions, that table against a hard-coded copy of the values saved states
- * rely on, and the saved state tree's shape. Two smaller tests fix how a raw record length becomes
- * whole seconds and how a bool parameter rounds a normalised value. Each test builds its own
- * PluginProcessor, and rawParameter reads a parameter's current raw value by its ID.
+ * rely on, and the saved state tree's shape and values. Two smaller tests fix how a raw record
+ * length becomes whole seconds and how a bool parameter rounds a normalised value. Tests build
+ * their own processors, and rawParameter reads a parameter's current raw value by its ID.
  */
 #include "TestHelpers.h"
 
@@ -50,6 +50,22 @@
         { "adsrSustain", "Sustain", Kind::continuous, 0.0f, 1.0f, 1.0f },
         { "adsrRelease", "Release", Kind::continuous, 0.001f, 10.0f, 0.501f },
     };
+
+    // The row with this ID, or nullptr when the contract has none.
+    const ParameterRow* findRow (const juce::String& id)
+    {
+        for (const auto& row : storedContract)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // An end of the row's range that is not its fresh value; snapping leaves both ends exact.
+    float farEnd (const ParameterRow& row)
+    {
+        return row.freshValue < row.maximum ? row.maximum : row.minimum;
+    }
 }
 
 // The host sees parameters by index, so index i must be definition i, with the JUCE class and
@@ -142,7 +158,15 @@
     for (const auto& child : state)
     {
         EXPECT_EQ (child.getType().toString(), "PARAM");
-        ids.add (child["id"].toString());
+        const auto id = child["id"].toString();
+        ids.add (id);
+
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto* row = findRow (id);
+        ASSERT_NE (row, nullptr);
+        // A missing value would read as 0, which is some parameters' fresh value.
+        EXPECT_TRUE (child.hasProperty ("value"));
+        EXPECT_NEAR ((float) child["value"], row->freshValue, 1.0e-6f);
     }
     auto sorted = ids;
     // sort (false) is case-sensitive, so the sorted copy follows character codes just like the
@@ -154,6 +178,28 @@
     EXPECT_EQ (ids[0], "adsrAttack");
 }
 
+// Every parameter leaves its fresh value before the copy, so one that the tree fails to carry
+// still reads as fresh in the second processor.
+TEST (ParameterSet, StateTreeCarriesChangedValuesToAnotherProcessor)
+{
+    PluginProcessor source;
+    for (const auto& row : storedContract)
+    {
+        SCOPED_TRACE (row.id);
+        setParameter (source, row.id, farEnd (row));
+        EXPECT_FLOAT_EQ (rawParameter (source, row.id), farEnd (row));
+    }
+
+    PluginProcessor restored;
+    restored.apvts.replaceState (source.apvts.copyState());
+
+    for (const auto& row : storedContract)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (rawParameter (restored, row.id), farEnd (row));
+    }
+}
+
 TEST (ParameterSet, RecordLengthQuantisesToWholeSeconds)
 {
     const std::pair<float, int> cases[] = { { 1.0f, 1 }, { 1.5f, 1 }, { 1.51f, 2 }, { 2.5f, 2 }, { 2.51f, 3 },
